The live attribute list is only tested with one agent shown, who stands in an outpost with no mission rules. Nothing shows that its rank buttons react to being in the field, to the game becoming ready, or to a mission that forbids raising. Nothing shows either what happens when the list moves on to a different agent, and another agent's news is tried only for a new attribute. Please cover these situations on the real list, including levels, clicks and points, so that one agent's data cannot leak into another's rows. Keep the existing checks.

The live tests drive the list through broadcasts and read it back, but they do so in a narrow setting. `SetUp` fills the fake for `AGENT` only: attributes 2 and 7, and 9 points. It sets no knob for the map, the game's readiness or the mission. The fake's default is an outpost with the game not ready and no mission flags, so the live buttons only ever meet that one combination.

That matters because the rule for a rank button depends on the map. Lowering is allowed in an outpost or once the game is ready, and raising can be forbidden in the field by `ATTRIB_MISSION_FLAG_NO_FIELD_RAISE`. A plain function that decides this can be right while the button feeds it the wrong world. Only a test on the live frames catches such a wiring mistake.

The second gap is the other agent. The list's contract is that rows follow notifications for the shown agent only. The present test sends one foreign message, an attribute change for `AGENT + 1`, and checks that no row appears. It sends no foreign removal and no foreign profession change, although a list that ignored the agent word there would drop or rebuild the wrong rows.

Switching the list from one agent to another is also untested. Both live tests send `ATTRIB_LIST_MSG_SHOW_AGENT` once, with `AGENT`. If the old rows stayed, or if a row kept the old agent for its clicks, nothing here would notice.

I want a second agent that the whole fixture knows, so I name it `HERO` with the value 6, which is what `AGENT + 1` already gives. Its data should differ from the first agent's in every respect that a check reads. I give it attribute 7 at rank 4 with level 6 and cost 5, attribute 11 at rank 2 and cost 3, and 4 points. Attribute 7 exists for both agents on purpose, because a shared id is where a leak would show.

Adding the hero in `SetUp` is safe for the existing checks. The fake keys attributes by the pair of agent and attribute, and points by agent, so `AGENT` still has 2 and 7 with 9 points. The comment on `SetUp` says that attribute 7 has rank 0, which is now true only for `AGENT`, so it has to say whose attribute it means.

More scenarios would mean many more hand-built payloads, since each broadcast needs a local record or word array and then the call. I move that into small helpers on the fixture: one to show an agent, one for each of the four notifications, and some to find a part of a row. The order of the payload words is then written once. The alternative, copying the arrays into each new test, would bury the situation being tested under setup lines.

The row lookup needs one precaution. `FrameGetChild` treats parent 0 as the root, so a missing row must not be passed on as a parent. `Part` returns 0 when the list has no row, and `Inner` does the same when there is no part. The existing button test then still fails at `ASSERT_TRUE(dec && inc && level)` if the row is absent, so the separate assertion on `row` is covered. The new tests assert the row codes before they read any part.

For the map, I go through the situations on attribute 2, which has rank 3 and costs 4 to raise against 9 points. Neither rank nor points can then be the reason for a disabled button. Each case sets the knobs first and then broadcasts a change for that attribute, since the buttons are examined straight after it. Setting the knobs alone should prove nothing, because nothing would have told the button to look again.

Take the field before the game is ready. Today's live tests give no answer for it at all. In the new test `onOutpost` and `gameReady` are false, and I expect the lower button to be shown but disabled while the raise button is enabled. With `gameReady` true and the mission flag set, the result is the reverse: lowering enabled and raising disabled. With the same flag in an outpost, both are enabled. I also check the lower button right after the agent is shown in the field, before any broadcast, because that is the first thing a player would see.

For the switch, take attribute 7. With `AGENT` shown, its figure is "4{0}", because the level of -1 is shown as 0. After the list moves to `HERO`, the rows must be 7 and 11 and the figure must read "4{6}", the effective level rather than rank 4. The hero's 4 points do not cover a cost of 5, so raising 7 is disabled, while raising 11 at cost 3 is enabled. Clicks must then record "Raise(6,11)" and "Lower(6,7)". After that `AGENT` is the foreign agent, so its removal of 7 must leave the hero's row alone. Showing `AGENT` again brings back 2 and 7 with "4{0}".

The third new test keeps `AGENT` shown and lets the hero's figures change. The hero's note for attribute 7 must not turn "4{0}" into "4{6}" or reveal the lower button, and the hero running out of points must not disable a raise here. Then one attribute of `AGENT` moves to level 5 and the other row's figure must stay. Finally 3 points are available, which is too few for a cost of 5 but enough for a cost of 1, so a single points notification must give the two rows different answers.

In the existing row test I place the foreign removal and the foreign profession change just before the agent's own ones. At the second of these the rows are 7 and 11, while the fake holds 2 and 7 for `AGENT`. A list that wrongly rebuilt itself would therefore show 2 again and lose 11, so the check can tell the two behaviours apart.

I leave two things out. I do not read back the level's colour from the frame, because how the level figure hands it to its text still has to be checked, and a guess there would make a brittle test. I also do not click disabled buttons: the button's click message is documented as ignored while pushed, and nothing is promised for a disabled button. The enabled state is what the list decides, so that is what the tests pin down.

@@ -38,6 +38,8 @@
 // The expected call strings such as "Raise(5,7)" spell this number out, so a change here must be
 // made there too.
 constexpr uint32_t AGENT = 5;
+// A second agent with attributes of its own; "Raise(6,11)" and the like spell it out as well.
+constexpr uint32_t HERO = 6;
 
 // One button in one situation. In entry, the fourth value is the points figure a lower button
 // reports and the fifth the one a raise button reports. In world come the free points, whether the
@@ -144,15 +146,56 @@
 
 class AttribListTest : public testing::Test {
 protected:
-    // The fake is reset before it is filled, so nothing leaks in from an earlier test. Attribute 7
-    // has rank 0 and an effective level of -1, the cursed case used below. The list starts without
-    // an agent; tests send ATTRIB_LIST_MSG_SHOW_AGENT themselves.
+    void ShowAgent(uint32_t agent) {
+        FrameSendMsg(m_list, ATTRIB_LIST_MSG_SHOW_AGENT, (void*)(uintptr_t)agent, nullptr);
+    }
+
+    // The character client's notifications. They leave the fake as it is: a test that wants both
+    // to agree sets the fake first.
+    static void NoteAttrib(uint32_t agent, const CharCliAttribEntry& entry) {
+        CharCliNoteAttrib note = {agent, &entry};
+        FrameBroadcastMsg(UI_MSG_ATTRIBUTES_CHANGED, &note, nullptr);
+    }
+    static void NotePoints(uint32_t agent, uint32_t points) {
+        uint32_t words[2] = {agent, points};
+        FrameBroadcastMsg(UI_MSG_AGENT_ATTRIBUTES, words, nullptr);
+    }
+    // The payload is the agent, then the attribute.
+    static void NoteRemoved(uint32_t agent, uint32_t attrib) {
+        uint32_t words[2] = {agent, attrib};
+        FrameBroadcastMsg(UI_MSG_AGENT_ATTRIBUTE_REMOVED, words, nullptr);
+    }
+    static void NoteProfessions(uint32_t agent) {
+        uint32_t words[1] = {agent};
+        FrameBroadcastMsg(UI_MSG_AGENT_PROFESSIONS, words, nullptr);
+    }
+
+    // A part (ATTRIB_ROW_CHILD_*) of an attribute's row; 0 without the row, as parent 0 would
+    // mean the root.
+    uint32_t Part(uint32_t attrib, uint32_t child) {
+        uint32_t row = 0;
+        FrameSendMsg(m_page, CTL_FRAME_LIST_MSG_GET_FRAME_ID, (void*)(uintptr_t)attrib, &row);
+        return row ? FrameGetChild(row, child) : 0;
+    }
+    // What lies inside a part: the button that takes the clicks, or the level's text.
+    uint32_t Inner(uint32_t attrib, uint32_t child) {
+        uint32_t part = Part(attrib, child);
+        return part ? FrameGetChild(part, 0) : 0;
+    }
+    std::string Level(uint32_t attrib) { return Coded(Inner(attrib, ATTRIB_ROW_CHILD_LEVEL)); }
+
+    // The fake is reset before it is filled, so nothing leaks in from an earlier test. AGENT's
+    // attribute 7 has rank 0 and an effective level of -1, the cursed case used below; HERO's has
+    // rank 4 and a bonus. The list starts without an agent; tests call ShowAgent themselves.
     void SetUp() override {
         FrameTestWaitingTexts();
         FakeCharAttribReset();
         g_fakeCharAttrib.attribs[{AGENT, 2}] = {2, 3, 3, 3, 4};
         g_fakeCharAttrib.attribs[{AGENT, 7}] = {7, 0, -1u, 0, 1};
         g_fakeCharAttrib.points[AGENT] = 9;
+        g_fakeCharAttrib.attribs[{HERO, 7}] = {7, 4, 6, 4, 5};
+        g_fakeCharAttrib.attribs[{HERO, 11}] = {11, 2, 2, 2, 3};
+        g_fakeCharAttrib.points[HERO] = 4;
         m_list = FrameCreate(1, 0, 1, AttribListProc, nullptr, nullptr);
         m_page = AttribListGetPage(m_list);
     }
@@ -163,16 +206,14 @@
 TEST_F(AttribListTest, RowsAppearWithTheAgentAndFollowItsNotifications) {
     ASSERT_NE(m_page, 0u);
     EXPECT_TRUE(Rows(m_page).empty());
-    FrameSendMsg(m_list, ATTRIB_LIST_MSG_SHOW_AGENT, (void*)(uintptr_t)AGENT, nullptr);
+    ShowAgent(AGENT);
     EXPECT_EQ(Rows(m_page), (std::vector<uint32_t>{2, 7}));
 
     // A new attribute adds one row, once; another agent's is not this list's.
-    CharCliAttribEntry added = {11, 1, 1, 1, 2};
-    CharCliNoteAttrib note = {AGENT, &added}, other = {AGENT + 1, &added};
-    FrameBroadcastMsg(UI_MSG_ATTRIBUTES_CHANGED, &other, nullptr);
+    NoteAttrib(HERO, {11, 1, 1, 1, 2});
     EXPECT_EQ(Rows(m_page), (std::vector<uint32_t>{2, 7}));
-    FrameBroadcastMsg(UI_MSG_ATTRIBUTES_CHANGED, &note, nullptr);
-    FrameBroadcastMsg(UI_MSG_ATTRIBUTES_CHANGED, &note, nullptr);
+    NoteAttrib(AGENT, {11, 1, 1, 1, 2});
+    NoteAttrib(AGENT, {11, 1, 1, 1, 2});
     EXPECT_EQ(Rows(m_page), (std::vector<uint32_t>{2, 7, 11}));
 
     // An attribute past the table (from the server) is logged and gets no row.
@@ -185,25 +226,24 @@
     }
     EXPECT_EQ(Rows(m_page), (std::vector<uint32_t>{2, 7, 11}));
 
-    // The payload is the agent, then the attribute.
-    uint32_t removed[2] = {AGENT, 2};
-    FrameBroadcastMsg(UI_MSG_AGENT_ATTRIBUTE_REMOVED, removed, nullptr);
+    // A removal counts for the shown agent only.
+    NoteRemoved(HERO, 2);
+    EXPECT_EQ(Rows(m_page), (std::vector<uint32_t>{2, 7, 11}));
+    NoteRemoved(AGENT, 2);
     EXPECT_EQ(Rows(m_page), (std::vector<uint32_t>{7, 11}));
-    // The professions changed: the rows are the client's list again.
-    uint32_t professions[1] = {AGENT};
-    // The notifications above never touched the fake, which still holds 2 and 7. Rebuilding from
-    // it therefore drops 11 and brings 2 back.
-    FrameBroadcastMsg(UI_MSG_AGENT_PROFESSIONS, professions, nullptr);
+    // The professions changed: the rows are the client's list again, but not for another agent.
+    NoteProfessions(HERO);
+    EXPECT_EQ(Rows(m_page), (std::vector<uint32_t>{7, 11}));
+    // The notifications above never touched the fake, which still holds 2 and 7 for this agent.
+    // Rebuilding from it therefore drops 11 and brings 2 back.
+    NoteProfessions(AGENT);
     EXPECT_EQ(Rows(m_page), (std::vector<uint32_t>{2, 7}));
 }
 
 TEST_F(AttribListTest, ButtonsRefreshAndAskTheCharacterClient) {
-    FrameSendMsg(m_list, ATTRIB_LIST_MSG_SHOW_AGENT, (void*)(uintptr_t)AGENT, nullptr);
-    uint32_t row = 0;
-    FrameSendMsg(m_page, CTL_FRAME_LIST_MSG_GET_FRAME_ID, (void*)(uintptr_t)7, &row);
-    ASSERT_NE(row, 0u);
-    const uint32_t dec = FrameGetChild(row, ATTRIB_ROW_CHILD_DEC), inc = FrameGetChild(row, ATTRIB_ROW_CHILD_INC);
-    const uint32_t level = FrameGetChild(row, ATTRIB_ROW_CHILD_LEVEL);
+    ShowAgent(AGENT);
+    const uint32_t dec = Part(7, ATTRIB_ROW_CHILD_DEC), inc = Part(7, ATTRIB_ROW_CHILD_INC);
+    const uint32_t level = Part(7, ATTRIB_ROW_CHILD_LEVEL);
     ASSERT_TRUE(dec && inc && level);
     // Rank 0 with a curse: no lowering, the figure 0 (in the even colour: the rank is 0 too).
     EXPECT_FALSE(FrameIsShown(dec));
@@ -212,9 +252,7 @@
 
     // A raise acknowledged: rank 1, cost 2, refund 1; the buttons follow the notification.
     g_fakeCharAttrib.attribs[{AGENT, 7}] = {7, 1, 1, 1, 2};
-    CharCliAttribEntry entry = {7, 1, 1, 1, 2};
-    CharCliNoteAttrib note = {AGENT, &entry};
-    FrameBroadcastMsg(UI_MSG_ATTRIBUTES_CHANGED, &note, nullptr);
+    NoteAttrib(AGENT, {7, 1, 1, 1, 2});
     EXPECT_TRUE(FrameIsShown(dec));
     EXPECT_EQ(Coded(FrameGetChild(level, 0)), "4{1}");
 
@@ -227,9 +265,82 @@
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(inc, 0)));
     // The raise now costs 2, which the 9 points from the setup covered; 1 point does not.
     g_fakeCharAttrib.points[AGENT] = 1;
-    uint32_t points[2] = {AGENT, 1};
-    FrameBroadcastMsg(UI_MSG_AGENT_ATTRIBUTES, points, nullptr);
+    NotePoints(AGENT, 1);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(inc, 0)));
 }
 
+TEST_F(AttribListTest, ButtonsFollowTheMapAndTheMission) {
+    struct MapCase {
+        const char* what;
+        bool onOutpost, gameReady;
+        uint32_t missionFlags;
+        bool lower, raise;
+    };
+    const MapCase cases[] = {
+        {"field before game-ready", false, false, 0, false, true},
+        {"field after game-ready", false, true, 0, true, true},
+        {"field, raising forbidden", false, true, ATTRIB_MISSION_FLAG_NO_FIELD_RAISE, true, false},
+        {"outpost, raising forbidden", true, false, ATTRIB_MISSION_FLAG_NO_FIELD_RAISE, true, true},
+    };
+    g_fakeCharAttrib.onOutpost = false;
+    ShowAgent(AGENT);
+    ASSERT_EQ(Rows(m_page), (std::vector<uint32_t>{2, 7}));
+    // A row made in the field is locked from the start, not only after a notification.
+    EXPECT_FALSE(FrameIsEnabled(Inner(2, ATTRIB_ROW_CHILD_DEC)));
+    // Attribute 2 has rank 3 and 9 points against a cost of 4, so only the map and the mission
+    // can disable its buttons.
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_fakeCharAttrib.onOutpost = c.onOutpost;
+        g_fakeCharAttrib.gameReady = c.gameReady;
+        g_fakeCharAttrib.missionFlags = c.missionFlags;
+        NoteAttrib(AGENT, {2, 3, 3, 3, 4});
+        EXPECT_TRUE(FrameIsShown(Part(2, ATTRIB_ROW_CHILD_DEC)));
+        EXPECT_TRUE(FrameIsShown(Part(2, ATTRIB_ROW_CHILD_INC)));
+        EXPECT_EQ(FrameIsEnabled(Inner(2, ATTRIB_ROW_CHILD_DEC)), c.lower);
+        EXPECT_EQ(FrameIsEnabled(Inner(2, ATTRIB_ROW_CHILD_INC)), c.raise);
+    }
+}
+
+TEST_F(AttribListTest, ShowingAnotherAgentReplacesTheRows) {
+    ShowAgent(AGENT);
+    ShowAgent(HERO);
+    ASSERT_EQ(Rows(m_page), (std::vector<uint32_t>{7, 11}));
+    // The figure is the level with its bonus; 4 points cover a cost of 3 but not one of 5.
+    EXPECT_EQ(Level(7), "4{6}");
+    EXPECT_FALSE(FrameIsEnabled(Inner(7, ATTRIB_ROW_CHILD_INC)));
+    EXPECT_TRUE(FrameIsEnabled(Inner(11, ATTRIB_ROW_CHILD_INC)));
+    FrameSendMsg(Inner(11, ATTRIB_ROW_CHILD_INC), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    FrameSendMsg(Inner(7, ATTRIB_ROW_CHILD_DEC), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(g_fakeCharAttrib.calls, (std::vector<std::string>{"Raise(6,11)", "Lower(6,7)"}));
+
+    // The agent shown before is a stranger now.
+    NoteRemoved(AGENT, 7);
+    EXPECT_EQ(Rows(m_page), (std::vector<uint32_t>{7, 11}));
+    ShowAgent(AGENT);
+    ASSERT_EQ(Rows(m_page), (std::vector<uint32_t>{2, 7}));
+    EXPECT_EQ(Level(7), "4{0}");
+}
+
+TEST_F(AttribListTest, FiguresAndButtonsKeepAgentsAndRowsApart) {
+    ShowAgent(AGENT);
+    ASSERT_EQ(Rows(m_page), (std::vector<uint32_t>{2, 7}));
+    NoteAttrib(HERO, {7, 4, 6, 4, 5});
+    EXPECT_EQ(Level(7), "4{0}");
+    EXPECT_FALSE(FrameIsShown(Part(7, ATTRIB_ROW_CHILD_DEC)));
+    g_fakeCharAttrib.points[HERO] = 0;
+    NotePoints(HERO, 0);
+    EXPECT_TRUE(FrameIsEnabled(Inner(7, ATTRIB_ROW_CHILD_INC)));
+
+    // One attribute's change is its own row's; the points are for both rows.
+    g_fakeCharAttrib.attribs[{AGENT, 2}] = {2, 4, 5, 4, 5};
+    NoteAttrib(AGENT, {2, 4, 5, 4, 5});
+    EXPECT_EQ(Level(2), "4{5}");
+    EXPECT_EQ(Level(7), "4{0}");
+    g_fakeCharAttrib.points[AGENT] = 3;
+    NotePoints(AGENT, 3);
+    EXPECT_FALSE(FrameIsEnabled(Inner(2, ATTRIB_ROW_CHILD_INC)));
+    EXPECT_TRUE(FrameIsEnabled(Inner(7, ATTRIB_ROW_CHILD_INC)));
+}
+
 }  // namespace
